Tidy up how the probe reads its command line. The position of the command after `--` comes back from `parseOptions` through a separate index that `main` has to declare and add to `argv` again. The optional numbers `--timeout-ms` and `--interval-ms` each repeat the same lookup with the key spelled twice, and the required numbers repeat their conversion. Parsing should hand back the options and the command together, and each kind of numeric option should be read in one way. Accepted options, defaults, messages and exit statuses must stay exactly as they are.

The result of parsing the command line is split in two today. `parseOptions` returns a `std::map` of the `--key value` pairs, and it reports where the command begins through the `int& commandStart` parameter. `main` declares that integer, passes it in, and later calls `start(options, argv + commandStart)`. The index means nothing without `argv`, so the comment above `parseOptions` has to explain that a value equal to `argc` makes `argv + commandStart` the terminating null pointer. That rule is set in one function and relied on in two others.

The second awkward part is numeric options. `start` reads its timeout with `options.contains("timeout-ms") ? std::stol(options.at("timeout-ms")) : 30'000`, and `reload` repeats the same expression for `interval-ms` with a default of 1000. The key is written twice each time. If only the copy inside `at` were misspelled, the default would keep working, and `std::out_of_range` would be thrown only once somebody passed the option. The required numbers have a milder form of the same repetition: `std::stoi(need(options, "port"))` stands in both modes, and `rounds` is read the same way.

I want one small struct, `Options`, that holds the map as `values` and the command as a `char**`. `parseOptions` sets `command` to `argv + argc` first and moves it to `argv + i + 1` when it meets `--`. The null-pointer rule then lives beside the field it describes, and `main` no longer does any pointer arithmetic. The pointer refers to `argv`, which lasts for the whole run, so returning or copying the struct is safe.

For the numbers I add two helpers next to `need`. `needInt` is `std::stoi` applied to the result of `need`, which covers `port` and `rounds`. `numberOr` takes a key and a fallback, looks the key up once, and applies `std::stol` only if it is found. I keep `std::stoi` for the required values and `std::stol` for the optional ones, because merging them would change which large values are accepted on platforms where `long` is wider than `int`.

Take a command line whose arguments are the program name, `start`, `--port`, `5300`, `--` and `./server`. Here `argc` is 6 and `--` sits at index 4. The present code sets `commandStart` to 5, and `main` passes `argv + 5`. The new code stores `argv + 4 + 1` in `command`, which is the same pointer to `./server`. Without the last two arguments, `argc` is 4: the present code passes `argv + 4`, the new code stores `argv + 4`, and both point at the null pointer that `start` tests for. A trailing `--` with nothing after it also ends at that null pointer in both versions.

The optional numbers come out the same as well. With no `--timeout-ms`, the present expression yields 30000, and `numberOr(options, "timeout-ms", 30'000)` returns its fallback, also 30000. With `--timeout-ms 500`, both give 500. If the value is not a number, `std::stol` throws `std::invalid_argument` in both versions. Giving that case a friendlier message would change what the user sees, so I leave it out.

I considered turning `Options` into a class with a parsing constructor and member functions. It would work, but it would re-indent the whole parsing loop and change every call to `need` without making the reads any clearer. A type alias for the map would shorten the signatures, yet the index parameter would remain. Parsing each mode into its own typed struct goes further, but it would move the points at which missing options are detected, and so could change which error appears first.

That order deserves care. `start` still checks for a missing command before it reads any option, because its first statement only copies `options.command` into a local. The timeout is still converted before the port is looked up, and `reload` still reads `list`, then `rounds`, then the interval, with the port later. In `main`, parsing still happens before the mode is checked, so the comment there about bad options and unknown modes stays true.

Keeping a local named `command` in `start` means the code that uses that name needs no change. `reload` now receives a struct that also carries the command, but it has no use for it, so words after `--` in that mode are ignored as they are today. The helpers sit in the same anonymous namespace as `need`, so nothing outside this source can depend on their signatures.

A test has to run the built tool, since these functions have internal linkage. It should pin down that `start` without a command ends with status 2 and its message about needing a command after `--`, both when `--` is absent and when it comes last. It should also check that leaving out `--port` still names that option and exits with 2. A short `--timeout-ms` with a command that never answers would confirm that the given value replaces the default.

@@ -102,22 +102,28 @@
     std::uint16_t id_ = 0;
 };
 
-// Reads "--key value" pairs from argv[2] on. "--" ends them and sets commandStart to the next
-// argument. Otherwise commandStart stays argc, so argv + commandStart is the terminating null
-// pointer.
-std::map<std::string, std::string> parseOptions(int argc, char** argv, int& commandStart) {
-    std::map<std::string, std::string> options;
-    commandStart = argc;
+// What follows the mode on the command line.
+struct Options {
+    std::map<std::string, std::string> values;
+    // The arguments after "--". Points at argv's terminating null pointer when there are none.
+    char** command = nullptr;
+};
+
+// Reads "--key value" pairs from argv[2] on. "--" ends them, and the command begins at the next
+// argument.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    options.command = argv + argc;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
-            commandStart = i + 1;
+            options.command = argv + i + 1;
             break;
         }
         // A repeated key keeps its last value. A lone word, or a key without a value, ends the
         // program with status 2.
         if (arg.starts_with("--") && i + 1 < argc) {
-            options[std::string(arg.substr(2))] = argv[++i];
+            options.values[std::string(arg.substr(2))] = argv[++i];
         } else {
             std::fprintf(stderr, "hushgate-bench-probe: unexpected argument %s\n", argv[i]);
             std::exit(2);
@@ -126,16 +132,27 @@
     return options;
 }
 
-std::string need(const std::map<std::string, std::string>& options, const std::string& key) {
-    const auto found = options.find(key);
-    if (found == options.end()) {
+std::string need(const Options& options, const std::string& key) {
+    const auto found = options.values.find(key);
+    if (found == options.values.end()) {
         std::fprintf(stderr, "hushgate-bench-probe: --%s is required\n", key.c_str());
         std::exit(2);
     }
     return found->second;
 }
 
-int start(const std::map<std::string, std::string>& options, char** command) {
+int needInt(const Options& options, const std::string& key) {
+    return std::stoi(need(options, key));
+}
+
+// The number given for key, or fallback when the option is absent.
+long numberOr(const Options& options, const std::string& key, long fallback) {
+    const auto found = options.values.find(key);
+    return found == options.values.end() ? fallback : std::stol(found->second);
+}
+
+int start(const Options& options) {
+    char** const command = options.command;
     if (*command == nullptr) {
         std::fputs("hushgate-bench-probe: start needs a command after --\n", stderr);
         return 2;
@@ -143,8 +160,8 @@
     const std::string name = need(options, "name");
     const std::string expect = need(options, "expect");
     const std::string log = need(options, "log");
-    const long timeout = options.contains("timeout-ms") ? std::stol(options.at("timeout-ms")) : 30'000;
-    Resolver resolver(std::stoi(need(options, "port")));
+    const long timeout = numberOr(options, "timeout-ms", 30'000);
+    Resolver resolver(needInt(options, "port"));
 
     // begin is taken before fork, so the reported time covers starting the process up to the first
     // expected answer.
@@ -180,11 +197,10 @@
     return 1;
 }
 
-int reload(const std::map<std::string, std::string>& options) {
+int reload(const Options& options) {
     const std::string list = need(options, "list");
-    const int rounds = std::stoi(need(options, "rounds"));
-    const auto interval = std::chrono::milliseconds(
-        options.contains("interval-ms") ? std::stol(options.at("interval-ms")) : 1000);
+    const int rounds = needInt(options, "rounds");
+    const auto interval = std::chrono::milliseconds(numberOr(options, "interval-ms", 1000));
     std::string base;
     {
         // The base list is read whole once and rewritten in each round with one extra name.
@@ -200,7 +216,7 @@
     // strncpy stops one byte short, so the zero-initialized last byte still terminates a path that
     // is too long.
     std::strncpy(target.sun_path, socketPath.c_str(), sizeof target.sun_path - 1);
-    Resolver resolver(std::stoi(need(options, "port")));
+    Resolver resolver(needInt(options, "port"));
 
     std::vector<double> times;
     int failed = 0;
@@ -260,13 +276,12 @@
         std::fputs("usage: hushgate-bench-probe start|reload OPTIONS (see the source's header)\n", stderr);
         return 2;
     }
-    int commandStart = 0;
     // Options are parsed before the mode is checked, so a bad option exits with 2 even for an
     // unknown mode.
-    const auto options = parseOptions(argc, argv, commandStart);
+    const auto options = parseOptions(argc, argv);
     const std::string_view mode = argv[1];
     if (mode == "start") {
-        return start(options, argv + commandStart);
+        return start(options);
     }
     if (mode == "reload") {
         return reload(options);
